The CarArt constructor enters its day/night materials in three separate stretches: the headlight beam, the lamps and the cabin. Each stretch puts the day texture in the emission map and grows the three parallel lists of night_ by hand, and the one-colour textures are built with the same two statements each time. A push forgotten in one stretch would pair later materials with the wrong textures. Please remove this repetition, so that the rule for an entry is stated once and the constructor reads as a list of what glows. Materials, texture names, colours and entry order must stay as they are.

The end of the CarArt constructor fills night_, a NightSwitch whose materials, day and night vectors run in parallel. It does so in three stretches: the headlight beam in straight-line code, the two lamps in a loop over a local unnamed struct, and the four cabin materials in a loop over pairs of a material and a share. Each stretch carries out the same four steps: it sets "_EmissionMap" to the day texture, then pushes once to each of the three vectors.

Today's result is correct, so this is a question of structure. The weakness is that the rule binding the three vectors together lives in a comment, which warns that a missing push would pair later materials with the wrong textures. Three copies of the pushes have to obey that comment, and anyone adding another glowing material has to write a fourth copy or find the right loop to extend.

The cost of a slip is easy to work out. Suppose the lamp loop lost its push to night_.day. The materials vector would still hold seven entries, but day would hold only five. NightSwitch::Apply runs its index over materials, so by day the headlight at index 1 would get the black texture that belongs to interior, and indices 5 and 6 would read past the end of day. Neither the compiler nor the constructor would complain.

The emission map is a second, quieter part of the same rule. A new CarArt is meant to be in its daytime state, which holds only because each stretch also calls SetTexture with the very texture it pushes to day. The two facts are stated separately, so they could drift apart: a material could start with one texture and switch back to another after the first night.

I therefore want one function, AddNightEntry, that takes the NightSwitch, the material and its two textures, sets the emission map to the day texture and pushes to all three vectors. With that, an entry is either made whole or not made, and the starting state and the day list use the same argument by construction. The comment about growing the lists together moves to this function, where it describes what the code does instead of warning the reader.

The natural home for such a function might seem to be NightSwitch itself, beside Append. I keep it local instead, because NightSwitch is shared with the city's list and probably filled by other code with its own habits. A file-local function solves the repetition here without widening a struct that others use. If other code turns out to repeat the same four steps, moving the function there later is simple.

The second repetition is the flat texture. The black day texture, the lamps' day and night textures and the cabin glows are all made by constructing a 4 by 4 Texture2D with a fill colour and then calling setName. A small function, Flat, takes the name and the colour and returns the finished texture. It does not call Apply, because the present code does not call it on these textures either, and I have no reason to introduce a difference there.

Once those two functions exist, the loops have little left to do. The lamp loop needs a struct declared on the spot just to carry a material and two colours, and the cabin loop needs a braced list of std::pair. I prefer AddLamp and AddCabinGlow, called once per material. Two lamp calls and four cabin calls are shorter than the tables with their loops, and each call shows a material beside its own values.

I considered keeping the loops and replacing only their bodies. That would remove the repeated pushes, but the constructor would still mix data with the way textures are named and scaled. Going the other way, one table covering all seven materials does not fit well: the beam's night texture is drawn, the lamps have two colours of their own, and the cabin glows are derived from the material's colour. Three kinds of entry over one common function match that better.

Take the headlight as an example. At present its loop pass makes a day texture of (0.14, 0.14, 0.13) and a night texture of (1.0, 0.96, 0.84), named after the material with "Day" and "Night" added, and enters them at index 1. AddLamp receives the same two colours, builds the same two names from lamp->name(), and passes the textures on. The headlight still lands at index 1, because the beam is entered before it.

For the cabin, the interior has a red of 44/255, about 0.173, and a share of 0.9. The present loop computes 0.155 for the red of its glow, with alpha fixed at 1, and AddCabinGlow does the same multiplication on each channel. The colour is still read from the material at the moment of the call, so a later change of colour leaves the glow alone, as it does now. The black texture is passed in, so the beam and the four cabin materials keep sharing a single object instead of each getting its own.

Order deserves some care, in two respects. The entries must stay in the sequence beam, headlight, taillight, interior, cabinWheel, driverSleeve, driverSkin, and the calls keep it. Texture handles are unique for the run and are probably given out in order of construction. C++ does not fix the order in which function arguments are evaluated, so AddLamp builds its day texture and its night texture in two separate statements before calling AddNightEntry. That keeps the creation order of today on any compiler.

The supporting changes are small. Flat takes a std::string by value and moves it into setName, so I include string and utility directly. The opening comment says that each material starts with its day texture; I have it name AddNightEntry as the place where that happens. The public members of CarArt and nightSwitch() are untouched, so a scene that appends these entries to the city's list needs no change.

A test should pin down what the switch hands out rather than how it is filled. It can construct a CarArt and check that the three vectors of nightSwitch() each have seven entries in the order above, and that every material's "_EmissionMap" is the day texture at its index. It can also check that entries 0 and 3 to 6 share one day texture, that the lamp textures carry the "Day" and "Night" names, and that Apply(true) followed by Apply(false) restores the starting state. These checks should hold both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Builds the cars' materials and their small textures, all from the CarArt constructor. Materials
  * that change after dark are also entered in night_, whose three lists run in parallel: one index
- * ties a material to its day texture and its night texture. Each of them starts with the day
- * texture in its emission map, so a new CarArt is in its daytime state.
+ * ties a material to its day texture and its night texture. AddNightEntry makes each entry and
+ * puts the day texture in the material's emission map, so a new CarArt is in its daytime state.
  */
 #include "content/car/car_art.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/car/rim_painter.h"
@@ -29,6 +31,43 @@
   m->setColor(c);
   m->SetColor("_EmissionColor", emission);
   return m;
+}
+
+// A 4x4 texture of one colour, for emission maps that light a whole surface evenly.
+std::shared_ptr<Texture2D> Flat(std::string name, const Color& c) {
+  auto t = std::make_shared<Texture2D>(4, 4, c);
+  t->setName(std::move(name));
+  return t;
+}
+
+// Enters a material in the night switch and puts it in its daytime state. The three lists must
+// grow together, or later materials would be paired with the wrong textures; here they always do.
+void AddNightEntry(NightSwitch& list, const std::shared_ptr<Material>& m,
+                   const std::shared_ptr<Texture>& day, const std::shared_ptr<Texture>& night) {
+  m->SetTexture("_EmissionMap", day);
+  list.materials.push_back(m);
+  list.day.push_back(day);
+  list.night.push_back(night);
+}
+
+// A lamp gets two flat textures, so switching between day and night is a change of texture and
+// leaves the material's colours alone.
+void AddLamp(NightSwitch& list, const std::shared_ptr<Material>& lamp, const Color& day,
+             const Color& night) {
+  // Two statements, so that the day texture is always created first.
+  auto dayTexture = Flat(lamp->name() + "Day", day);
+  auto nightTexture = Flat(lamp->name() + "Night", night);
+  AddNightEntry(list, lamp, dayTexture, nightTexture);
+}
+
+// A cabin material is dark by day and gives off a share of its own colour at night.
+void AddCabinGlow(NightSwitch& list, const std::shared_ptr<Material>& m, float share,
+                  const std::shared_ptr<Texture>& dark) {
+  // The colour is read once, here, so a later change of the material's colour does not alter its
+  // glow. The interior's red of 44/255 (0.173) at a share of 0.9 gives 0.155.
+  const Color c = m->color();
+  const Color glow{c.r * share, c.g * share, c.b * share, 1};
+  AddNightEntry(list, m, dark, Flat(m->name() + "Glow", glow));
 }
 
 }  // namespace
@@ -101,49 +140,20 @@
   beaconBlue = Glowing("BeaconBlue", Color::rgb8(0, 20, 120), {0.1f, 0.25f, 1.0f, 1});
   arrow = Glowing("CarArrow", Color::rgb8(80, 230, 90), {0.1f, 0.35f, 0.1f, 1});
   // One black texture serves as the day emission of the beam and of the four cabin materials.
-  auto dark = std::make_shared<Texture2D>(4, 4, Color::black());
-  dark->setName("Unlit");
+  auto dark = Flat("Unlit", Color::black());
   headlightBeam = std::make_shared<Material>("Unlit", "HeadlightBeam");
   // With a black base colour only the emission map gives light, and black adds nothing in additive
   // blending, so the beam is invisible by day.
   headlightBeam->setColor(Color::black());
   headlightBeam->setRenderMode(RenderMode::Additive);
-  headlightBeam->SetTexture("_EmissionMap", dark);
-  // The three lists must grow together; a push missing from one would pair later materials with
-  // the wrong textures.
-  night_.materials.push_back(headlightBeam);
-  night_.day.push_back(dark);
-  night_.night.push_back(DrawBeamTexture());
-  const struct {
-    std::shared_ptr<Material> lamp;
-    Color day, night;
-  } lamps[] = {{headlight, {0.14f, 0.14f, 0.13f, 1}, {1.0f, 0.96f, 0.84f, 1}},
-               {taillight, {0.1f, 0.01f, 0.01f, 1}, {0.95f, 0.07f, 0.05f, 1}}};
-  // Each lamp gets two flat 4x4 textures, so switching between day and night is a change of
-  // texture and leaves the material's colours alone.
-  for (const auto& l : lamps) {
-    auto day = std::make_shared<Texture2D>(4, 4, l.day);
-    day->setName(l.lamp->name() + "Day");
-    auto lit = std::make_shared<Texture2D>(4, 4, l.night);
-    lit->setName(l.lamp->name() + "Night");
-    l.lamp->SetTexture("_EmissionMap", day);
-    night_.materials.push_back(l.lamp);
-    night_.day.push_back(day);
-    night_.night.push_back(lit);
-  }
+  AddNightEntry(night_, headlightBeam, dark, DrawBeamTexture());
+  AddLamp(night_, headlight, {0.14f, 0.14f, 0.13f, 1}, {1.0f, 0.96f, 0.84f, 1});
+  AddLamp(night_, taillight, {0.1f, 0.01f, 0.01f, 1}, {0.95f, 0.07f, 0.05f, 1});
   // The dashboard's glow at night: each cabin material gives off a share of its own colour.
-  for (const auto& [m, share] : {std::pair{interior, 0.9f}, std::pair{cabinWheel, 0.9f},
-                                 std::pair{driverSleeve, 0.45f}, std::pair{driverSkin, 0.3f}}) {
-    // The colour is read once, here, so a later change of the material's colour does not alter its
-    // glow. The interior's red of 44/255 (0.173) at a share of 0.9 gives 0.155.
-    const Color c = m->color();
-    auto glow = std::make_shared<Texture2D>(4, 4, Color{c.r * share, c.g * share, c.b * share, 1});
-    glow->setName(m->name() + "Glow");
-    m->SetTexture("_EmissionMap", dark);
-    night_.materials.push_back(m);
-    night_.day.push_back(dark);
-    night_.night.push_back(glow);
-  }
+  AddCabinGlow(night_, interior, 0.9f, dark);
+  AddCabinGlow(night_, cabinWheel, 0.9f, dark);
+  AddCabinGlow(night_, driverSleeve, 0.45f, dark);
+  AddCabinGlow(night_, driverSkin, 0.3f, dark);
 }
 
 }  // namespace kb::content
